RunCommand does not hold commands to their timeout once they close their output: a helper that closes stdout and stderr and runs on blocks the caller until it exits by itself. When a timeout does fire, processes that the helper forked into its own process group keep running. The time limit should cover the whole command and end that group too, so a stuck helper cannot stall or litter a test run.

The read loop in RunCommand checks the deadline before each poll, so a command that stays silent but keeps the pipe open is caught. The loop also ends when read returns 0, and what follows is a waitpid with no flags, which blocks for as long as the child lives. The code treats end of file as if the child had ended, but it only means that nobody holds the write end any more. The second weakness is in the timeout branch, where kill(pid, SIGKILL) reaches the direct child and nothing that it forked.

Take /bin/sh with -c and the script "exec >&- 2>&-; sleep 60", and a timeout of one second. Today read reports end of file almost at once, waitpid then blocks for about 60 seconds, and the result has timedOut false and exitCode 0. With the deadline applied to the wait, the call returns after about one second with timedOut true and exitCode still -1. With the script "sleep 60; true" the timeout already fires after one second, but only the shell dies and the sleep runs on for nearly a minute. Signalling the group ends both.

I let the loop only record the timeout, and do the killing and the final wait in one place after it, because the deadline can now pass in either phase. Until then I call waitpid with WNOHANG and sleep 2 ms between tries. A blocking wait interrupted by an alarm would need signal handling that affects the whole test process, which is too much for a helper. The usual cost is small: a child that exits right after closing its output is picked up on the first or second try. Checking waitpid before the clock also means that a child which has already ended when its output closes keeps its real exit status, even if the deadline passes at that moment.

The command runs in a new session, so its process group has the child's pid and kill(-pid, SIGKILL) reaches the processes still in it. With a very short timeout the child may not have created that session yet, and then the group does not exist, so I signal pid directly as well. Neither signal can hit a stranger, because the child has not been reaped and its pid cannot be reused. A process that moves to another group or session still escapes, which I accept.

Callers will notice two differences. A command that outlives the limit after closing its output now reports a timeout instead of a late exit code, and a background process still in the group is killed when the limit passes, even if the command itself has exited. Output collected so far is kept in both cases. A test should pin down the first script with its elapsed time, timedOut and exitCode, check that the forked sleep is gone after the second, and confirm that a quick command still returns its own exit code.

@@ -241,14 +241,14 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
+      // The command is killed below, where a timeout during the final wait ends up as well.
       result.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     pollfd p{outPipe[0], POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    // A poll timeout loops back, so the deadline check above sets timedOut and kills the child.
+    // A poll timeout loops back, so the deadline check above sets timedOut and ends the loop.
     if (n <= 0) continue;
     ssize_t got = read(outPipe[0], buf, sizeof buf);
     // End of file arrives only once every holder of the write end has closed it, including any
@@ -258,7 +258,25 @@
   }
   close(outPipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // End of file does not mean that the child has ended: it may close its output and run on. So this
+  // wait keeps to the same deadline as the reads. waitpid comes before the clock, so a child that
+  // has already ended keeps its exit status.
+  while (!result.timedOut) {
+    if (waitpid(pid, &status, WNOHANG) != 0) break;
+    if (Clock::now() >= deadline) {
+      result.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  if (result.timedOut) {
+    // The child leads its own process group, so the negative pid also reaches what it forked. The
+    // plain pid covers a child that has not got as far as setsid yet. The child is not reaped
+    // before this point, so its pid cannot belong to another process.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // exitCode is set only for a normal exit; a timeout or death by signal leaves it at its default.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
